The lobby benchmarks give a lower bound only for requests on a kept connection. The version request opens a connection each time, but the bare socket connects once, before timing starts, so nothing shows how much of that cost is plain TCP and how much is LobbyClient. Please add a matching lower bound: the same small version reply over a blocking socket, with a new connection for each request. It should follow BENCH_ITERATIONS like the others. A bare socket measurement whose reply ends early should also be reported as an error, not timed as a complete exchange.

BM_BareSocket is the floor in this set of benchmarks: a hand-written request on a blocking socket that shows how cheap an exchange with the scripted lobby can be. It calls `::socket` and `::connect` before the `for (auto _ : state)` loop and then reuses the one descriptor for every iteration. That makes it a fair partner for BM_KeptConnection, which also runs with sizes 16 and 1 << 20.

BM_FreshConnection has no such partner. Its own comment says that each request gets a connection of its own and that the reply is tiny, so the per-request cost is mostly the connection. If I subtract the BM_BareSocket figure from it, the TCP handshake, the lobby's accept and the close all end up on LobbyClient's account, although any client would pay for them. What I want to read off is the cost of libcurl's connect and the notifier glue, and for that I need a floor that connects inside the timed loop.

So I add a fourth benchmark, BM_BareFreshConnection. Each iteration connects a blocking socket, sends a GET for version.php, reads the reply and closes the socket. Registering it through the same `add` lambda gives it microseconds as its unit, and a positive BENCH_ITERATIONS fixes its count as it does for the other three. It takes no size argument, just as BM_FreshConnection takes none.

I considered a flag on BM_BareSocket that reconnects in every iteration. The two cases differ in where the connect stands, in the endpoint, in the reply and in whether a size is given, so one body would branch at nearly every step. It would also risk moving the kept case's connect into the timed region, which would change an existing measurement. Two short benchmarks on top of shared helpers are easier to trust.

The shared parts are the connect and the receive loop. `connectTo` takes the port, fills in the loopback address in network byte order and returns the descriptor, or -1 after closing the socket when the connect fails. BM_BareSocket calls it once before its loop and still reports "no connection" and returns on failure. The new benchmark calls it in every iteration, and on failure it reports the same text and breaks out of the loop.

`receiveReply` holds the loop that reads until the header end is found and the header, the separator and the body have all arrived. Moving it out of BM_BareSocket exposes a weakness in the present form. When `recv` returns zero or fails, the inner `break` leaves only the `while` loop. The iteration then goes on to `DoNotOptimize` and is counted like a complete one, even though part of the reply never came.

Take a reply whose header ends at index 100 and whose body has 16 bytes, so that it is complete at 120 bytes. Suppose the connection closes after 60 bytes. Today `headerEnd` is still -1 at that point, the `while` loop ends, and the short exchange goes into the average without a word. With `receiveReply` the same input returns false, the benchmark calls `SkipWithError("reply cut short")` and the timed loop stops. If the full 120 bytes arrive, the condition becomes false and the helper returns true, so a healthy run reads the same bytes as before.

For the new benchmark, the body is "SkarnelNet v.1.3", which is 16 characters long. With a header that again ends at index 100, the helper returns at 120 bytes and the socket is closed straight away. I deliberately don't wait for the lobby to close its side. The reply from `ScriptedReply::ok` carries a Content-Length, and LobbyClient probably stops at that length too, so waiting for the close would put time into the floor that the measured client need not spend.

Both benchmarks of the fresh pair must serve the same reply, or their difference means little. The text therefore moves into a `VersionReply` constant that both use, and the remark about its tiny size moves with it. The new request leaves out the keep-alive header that BM_BareSocket needs, because nothing reuses the socket afterwards. The route is also set without the second argument to `ScriptedReply::ok`, so the lobby does not offer to keep the connection.

The order of steps within an iteration matters for cleanup. The descriptor has to be closed whether the send fails, the reply is cut short or everything works. I therefore store the two outcomes in `sent` and `received`, close the socket once, and only then decide whether to report an error. A failed send keeps the text "send failed" that BM_BareSocket uses, so a reader of the output can tell the two failures apart.

One limit deserves to be understood when reading the figures. ScriptedLobby serves each connection from a thread of its own, so the new floor includes the lobby's work in setting up that thread. That is what I want here, since BM_FreshConnection pays for it as well and it cancels out in the difference. The figure is a floor for this test setup, though, and not the price of a bare TCP handshake. Many short connections also put some load on the machine's sockets and ports, and if a connect ever fails for that reason, the run ends with "no connection".

BM_BareSocket should otherwise measure what it did before. The connect stays outside the timing, the request bytes are unchanged, and `reply.clear()` still runs after each send, now at the start of the helper. The 16384-byte buffer becomes a local array of `receiveReply`, and since it is uninitialised, having it on the helper's stack costs nothing worth counting. The comments that speak of three ways and of all three benchmarks become wrong with a fourth, so they need to change too.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A filter on the new name should select just that benchmark, and BENCH_ITERATIONS set to a small number should give it exactly that count. Serving a reply with a Content-Length larger than its body through `ScriptedReply::raw` should make a bare benchmark that expects the longer body report "reply cut short". BM_BareSocket at both sizes should still finish without an error.

@@ -1,9 +1,10 @@
 /*
- * Measures LobbyClient requests against a ScriptedLobby on the local machine in three ways. The
+ * Measures LobbyClient requests against a ScriptedLobby on the local machine in four ways. The
  * first reuses the client's kept connection for game lists of a chosen size. The second fetches
- * the small version reply. The third sends a hand-written HTTP request on a blocking socket as the
- * lower bound. main registers the benchmarks at run time so that BENCH_ITERATIONS can fix their
- * iteration count.
+ * the small version reply on a connection per request. The third and the fourth are their lower
+ * bounds: a hand-written HTTP request on a blocking socket, kept open for the third and connected
+ * anew per request for the fourth. main registers the benchmarks at run time so that
+ * BENCH_ITERATIONS can fix their iteration count.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -49,13 +50,15 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// This reply is tiny, so the per-request cost is mostly the connection itself.
+constexpr char VersionReply[] = "SkarnelNet v.1.3";
+
 // Each request on a connection of its own: libcurl's connect through the
 // notifier glue as well.
 void BM_FreshConnection(benchmark::State &state)
 {
     ScriptedLobby lobby;
-    // This reply is tiny, so the per-request cost is mostly the connection itself.
-    lobby.setRoute("version.php", ScriptedReply::ok("SkarnelNet v.1.3"));
+    lobby.setRoute("version.php", ScriptedReply::ok(VersionReply));
     LobbyClient client;
     const QString url = LobbyEndpoints::version(lobby.baseUrl());
     for (auto _ : state) {
@@ -64,21 +67,51 @@
     }
 }
 
-// The floor: the same request and reply on a blocking socket, kept open.
+// A blocking socket connected to the scripted lobby on `port`, or -1 when that fails.
+int connectTo(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    // The port and address are in network byte order; the scripted lobby listens on loopback.
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one reply with a body of `bodySize` bytes into `reply`; false when it ends early.
+bool receiveReply(int fd, qsizetype bodySize, QByteArray &reply)
+{
+    char buffer[16384];
+    reply.clear();
+    qsizetype headerEnd = -1;
+    // The loop reads until the header end is found and header, separator and body have all
+    // arrived. For example, a header ending at index 100 with a 16-byte body stops at 120 bytes.
+    while (headerEnd < 0 || reply.size() < headerEnd + 4 + bodySize) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        reply.append(buffer, got);
+        // The separator is searched for only until it is first found.
+        if (headerEnd < 0)
+            headerEnd = reply.indexOf("\r\n\r\n");
+    }
+    return true;
+}
+
+// The floor for BM_KeptConnection: the same exchange on a blocking socket, kept open.
 void BM_BareSocket(benchmark::State &state)
 {
     ScriptedLobby lobby;
     const QByteArray body = listOf(state.range(0));
     lobby.setRoute("send_list.php", ScriptedReply::ok(body, true));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // The port and address are in network byte order; the scripted lobby listens on loopback.
-    address.sin_port = htons(lobby.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const int fd = connectTo(lobby.port());
+    if (fd < 0) {
         state.SkipWithError("no connection");
-        ::close(fd);
         return;
     }
     // The keep-alive header on an HTTP/1.0 request keeps this one socket usable for every
@@ -86,30 +119,47 @@
     const QByteArray request = "GET /skarnel/send_list.php HTTP/1.0\r\nHost: 127.0.0.1:"
         + QByteArray::number(lobby.port()) + "\r\nConnection: keep-alive\r\n\r\n";
     QByteArray reply;
-    char buffer[16384];
     for (auto _ : state) {
         if (::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
             state.SkipWithError("send failed");
             break;
         }
-        reply.clear();
-        qsizetype headerEnd = -1;
-        // The loop reads until the header end is found and header, separator and body have all
-        // arrived. For example, a header ending at index 100 with a 16-byte body stops at 120
-        // bytes. If recv returns zero or fails, the loop ends early.
-        while (headerEnd < 0 || reply.size() < headerEnd + 4 + body.size()) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            reply.append(buffer, got);
-            // The separator is searched for only until it is first found.
-            if (headerEnd < 0)
-                headerEnd = reply.indexOf("\r\n\r\n");
+        if (!receiveReply(fd, body.size(), reply)) {
+            state.SkipWithError("reply cut short");
+            break;
         }
         benchmark::DoNotOptimize(reply.data());
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for BM_FreshConnection: the same reply on a blocking socket that is connected and
+// closed within each iteration.
+void BM_BareFreshConnection(benchmark::State &state)
+{
+    ScriptedLobby lobby;
+    const QByteArray body(VersionReply);
+    lobby.setRoute("version.php", ScriptedReply::ok(body));
+    const QByteArray request = "GET /skarnel/version.php HTTP/1.0\r\nHost: 127.0.0.1:"
+        + QByteArray::number(lobby.port()) + "\r\n\r\n";
+    QByteArray reply;
+    for (auto _ : state) {
+        const int fd = connectTo(lobby.port());
+        if (fd < 0) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        const bool sent
+            = ::send(fd, request.constData(), size_t(request.size()), 0) == request.size();
+        const bool received = sent && receiveReply(fd, body.size(), reply);
+        ::close(fd);
+        if (!received) {
+            state.SkipWithError(sent ? "reply cut short" : "send failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
 }
 
 } // namespace
@@ -134,7 +184,8 @@
     add("BM_KeptConnection", BM_KeptConnection)->Arg(16)->Arg(1 << 20);
     add("BM_FreshConnection", BM_FreshConnection);
     add("BM_BareSocket", BM_BareSocket)->Arg(16)->Arg(1 << 20);
-    // Initialize runs after registration so that command-line filters see all three benchmarks.
+    add("BM_BareFreshConnection", BM_BareFreshConnection);
+    // Initialize runs after registration so that command-line filters see all four benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
